The meter cadence tests for a meter without PostFrames count the messages but do not check which blocks posted them. A message posted one block late can therefore pass unnoticed, both from a fresh start and across the wrap of MeterCount. These tests should pin the posting blocks, and around the wrap also the levels each message carries, because the window relies on that steady pace.

Both tests state in comments which blocks post, but their assertions are weaker than the comments. The nine-block test says that blocks 0, 4 and 8 post, yet it only requires three messages. The wrap test starts MeterCount at 0xFFFFFFFE, meters the same silent block six times, and requires a single message and a final count of 4. Its comment says that only the wrap to 0 posts, but nothing ties the message to that block.

The gap is real in both places. In the nine-block test, suppose the second message goes out at block 5 instead of block 4. Block 5 has levels 5 and 0, so the maxima are still 80 and 9, and the last message at block 8 still carries 5 and 0. No check on message contents can tell the two apart. In the wrap test, a meter that posts when the count leaves remainder 1 after division by 4 posts once in the six blocks, at count 1 rather than 0, and it passes. A meter that posts at the wrap and then falls silent passes too, although the test name promises that the cadence is kept.

I record the index of each block during which the message list grows, and compare the list of indices with the expected one. For the nine blocks this is {0, 4, 8}, so the late message gives {0, 5, 8} and fails. I considered choosing levels so that each wrong position shows up in the maxima, but that makes the position something the reader has to deduce, and a failure would print levels instead of block numbers. Teaching Posted about block numbers does not fit well either, because its Post hook receives only the context and the two message words.

For the wrap I meter seven blocks instead of six, so the counts run from FFFFFFFE through 0 to 4 and the expected indices are {2, 6}. The second index proves that the cadence continues after the wrap. The message count becomes 2 and the final MeterCount becomes 5, which still shows one step per block. The remainder-1 meter now gives {3} and fails. Silent blocks also hide whether the running maxima survive the wrap, so I give the blocks levels. The loudest left level, 80, sits in the last block before the wrap and the loudest right level, 9, in the first block. The message at the wrap must therefore be 80 and 9, whereas a meter that drops its maxima at the wrap would send 20 and 1. The next message must be 30 and 7, which also shows that the earlier maxima are cleared after posting.

The message count stays a fatal assertion in the nine-block test and becomes one in the wrap test, since messages are indexed after it. The levels go through SampleForLevel and Block16, so the right channel keeps its negative polarity. The meter itself needs no change: its header describes a message at the first block and then every fourth block when PostFrames is 0, and that is the behaviour these expectations follow.

@@ -200,12 +200,19 @@
     // the running maxima of blocks 1 to 4.
     const int left[] = {40, 10, 80, 20, 30, 5, 5, 5, 5};
     const int right[] = {3, 7, 1, 2, 9, 0, 0, 0, 0};
+    std::vector<int> postedAt;
     for (int i = 0; i < 9; ++i) {
         const auto block = Block16(SampleForLevel(left[i]), SampleForLevel(right[i]));
+        const size_t before = posted.messages.size();
         MeterBlock(meter, block.data(), DWORD(block.size() * 2), false);
-    }
-
-    ASSERT_EQ(posted.messages.size(), 3u); // blocks 0, 4 and 8
+        if (posted.messages.size() > before)
+            postedAt.push_back(i);
+    }
+
+    // The maxima alone would not show a second message that comes one block late.
+    const std::vector<int> expected = {0, 4, 8};
+    EXPECT_EQ(postedAt, expected);
+    ASSERT_EQ(posted.messages.size(), 3u);
     for (const auto& m : posted.messages)
         EXPECT_EQ(m.first, WaveMsgLevels);
     EXPECT_EQ(posted.messages[0].second, MakeWaveMsgLevels(40, 3));
@@ -271,12 +278,25 @@
     TLevelMeter meter;
     Posted posted(meter);
     meter.MeterCount = 0xFFFFFFFEu; // two blocks before the wrap
-    const int16_t block[] = {0, 0};
-    meterBlocks(meter, block, sizeof block, false, 6);
-    // Counts FFFFFFFE, FFFFFFFF, 0, 1, 2, 3: only the wrap to 0 posts.
-    EXPECT_EQ(posted.messages.size(), 1u);
-    // The count advances once per block across the wrap: from FFFFFFFE, six blocks leave it at 4.
-    EXPECT_EQ(meter.MeterCount, 4u);
+    // The loudest levels come before the wrap, so the message at the wrap has to carry them.
+    const int left[] = {10, 80, 20, 5, 30, 5, 5};
+    const int right[] = {9, 2, 1, 0, 7, 0, 0};
+    std::vector<int> postedAt;
+    for (int i = 0; i < 7; ++i) {
+        const auto block = Block16(SampleForLevel(left[i]), SampleForLevel(right[i]));
+        const size_t before = posted.messages.size();
+        MeterBlock(meter, block.data(), DWORD(block.size() * 2), false);
+        if (posted.messages.size() > before)
+            postedAt.push_back(i);
+    }
+    // Counts FFFFFFFE, FFFFFFFF, 0, 1, 2, 3, 4: the wrap to 0 posts, then the fourth block after.
+    const std::vector<int> expected = {2, 6};
+    EXPECT_EQ(postedAt, expected);
+    ASSERT_EQ(posted.messages.size(), 2u);
+    EXPECT_EQ(posted.messages[0].second, MakeWaveMsgLevels(80, 9));
+    EXPECT_EQ(posted.messages[1].second, MakeWaveMsgLevels(30, 7));
+    // The count advances once per block across the wrap: from FFFFFFFE, seven blocks leave it at 5.
+    EXPECT_EQ(meter.MeterCount, 5u);
 }
 
 TEST(MeterCadence, ResetClearsRunningMaxima)
